On the calibration-map page, the maps that the automatic calibration learns are meant to be viewed and cleared, not edited. Today only the grid itself is disabled for them. The step box stays active and still sends its changes to the editor, and the page still opens the value dialog, so a learnt map can be altered by accident. Make learnt maps read-only across the page: the step box should be disabled while one is shown and the value dialog should not open. Viewing, shading and clearing must work as before, and ordinary maps must stay fully editable.

The anonymous namespace states the rule plainly: the kinds the automatic calibration learns are cleared by the user and never edited. In createMapWidget that rule becomes a setEnabled(false) on the new editor for every kind from FirstLearntKind up. This stops mouse and keyboard input to the grid, but the grid is not the only way into the editor.

The other way in is the step box. A few lines later, createMapWidget connects SpinBoxForm::changeValSgl to mapWidget::changeValue with no condition on the kind. Disabling a widget in Qt blocks its input events, but it does not stop its slots from running. A press on the box's up or down button therefore still arrives at changeValue, which applies the amount to the selected cells and writes them to the ECU. I still have to check whether changeValue tests for a disabled editor, but its declared contract mentions no such test, so probably it does not.

The selection makes this worse than it first looks. When a kind is shown again, createMapWidget puts its saved text back with setMapText, and that function also selects the cells it fills. idxChangedFun_3 saves the text of the whole map, so on a second visit probably all 144 cells are selected without the user having clicked anything.

Take kind 12, the learnt gain, whose step setting is 1 with no decimals. The user looks at it, goes to kind 0, comes back and releases the up button once. Under the present lines the box emits type 2 with the scaled step, and the editor adds it to whatever is selected, which by then is probably the whole learnt map. Under the new lines the box is disabled and has no connection to this editor, so nothing reaches changeValue.

The value dialog is the second gap. on_m_mapChangeNtn_clicked calls valueDialog()->show() for any kind. For a learnt map that offers a form for setting, adding or scaling values that nobody is supposed to set. Depending on how the dialog inherits the editor's disabled state it is either usable or dead on screen, and neither is right. The slot should return before showing it.

I also want to change how the page knows that a map is learnt. At present the knowledge is spread over FirstLearntKind, LearntGainKind and the kind column of kLearntMaps. The reset handler uses both the threshold and the table, and createMapWidget uses the threshold and the gain kind. Adding two more comparisons against FirstLearntKind would work, but it would leave the same rule written in even more places.

kLearntMaps already has one row per learnt map, so it is the natural authority. I add a showsValues field to LearntMap, true for the gain and false for the two time maps, and a small lookup, learntMapOf, that returns the row or nullptr. Both kind constants can then go. kStepSettings stays as it is, because learnt kinds still need a step configuration for the box to show something sensible while it is disabled.

An alternative is to fold everything into one table by giving kStepSettings a pointer to the learnt data. That would touch all thirteen rows to say something about three of them, so I leave the two tables apart. Another alternative is to have the editor refuse changes itself. That belongs to the widget's own file and would still leave an active step box that does nothing, whereas the page owns the box and can show its state.

In createMapWidget I both disable the step box and skip the connection. Disabling it is what the user sees, and it matches the disabled grid. Skipping the connection means the protection does not depend on the box staying disabled if some other code enables it later. The setEnabled call has to run for every kind, not only for learnt ones, because the box outlives the editor: leaving kind 10 for kind 0 must enable it again. Hence setEnabled(!learnt) stands outside the branch.

The existing disconnect of the box from the old editor remains correct. When the old editor belongs to a learnt map there is simply nothing to disconnect, and that is harmless. The setup call still happens before any connection is made, so setting the step as the box's value cannot reach the new editor.

The reset handler keeps its two behaviours but asks the lookup first. For a learnt map it writes the cleared value to each element and then calls updateMapValue(ReadFirst), as now. I move the loop into clearLearntMap, so that the slot reads as a choice between clearing and restoring. For kind 11, for example, both forms write 0 at offsets 0, 2, 4 and so on up to 286, two bytes each. For kind 12 both write 100 at offsets 0 to 143, one byte each.

Numbers that are no kind need care, because the old condition excluded negative values and the loop found no row for values above 12. learntMapOf returns nullptr for both, so without a check they would fall through to the factory restore. An isValidKind test before that restore keeps them doing nothing. For such a number the step box and the dialog behave as they do today, since neither is treated as learnt.

One limitation I accept is that the button behind on_m_mapChangeNtn_clicked stays clickable on a learnt map and does nothing. The undo and redo slots need no guard: each editor is new, and with the step box cut off and the dialog closed to it, a learnt map's history probably stays empty. The shading check box keeps working, because shading only changes how the grid is drawn.

A test should go through all kinds with idxChangedFun_3 and check that the step box is enabled for 0 to 9 and disabled for 10 to 12, including a return from 12 to 0. It should visit kind 12 twice, emit changeValSgl with type 2, and check that no write is queued, then do the same on kind 0 with a selection and see the cells change. It should also check that the value dialog stays hidden for kinds 10 to 12 and opens for kind 0, and that clearing still queues the same writes with the same button text. The constructor calls createMapWidget too, so the first editor of a window follows the same rules as later ones.

@@ -1,8 +1,9 @@
 // The calibration-map page: the host of the map editor. Every map kind
 // chosen gets a new editor; the page configures the step editor for the
 // kind, walks the editor's undo history with its two buttons, restores a
-// map's factory values or clears the learnt maps, and opens the editor's
-// value dialog.
+// map's factory values and opens the editor's value dialog. A learnt map is
+// read-only on the whole page: it can be looked at, shaded and cleared, but
+// neither the step editor nor the value dialog is offered for it.
 
 #include "MainGUI.h"
 
@@ -42,25 +43,34 @@
     {1, 0, 0, 255}, // 12 learnt gain
 };
 
-// The kinds the automatic calibration learns: the user clears them, never
-// edits them.
-constexpr int FirstLearntKind = 10;
-constexpr int LearntGainKind = 12;
-
-// What clearing a learnt map writes into each of its 144 elements.
+// A map the automatic calibration learns: the user looks at it and clears
+// it, never edits it. Whatever the page does differently for such a map
+// depends on its row here, found with learntMapOf().
 struct LearntMap
 {
     int kind;
     const char *var;
     int elementSize;
-    int clearedValue;
+    int clearedValue; // what clearing writes into each of the 144 elements
+    bool showsValues; // the cells show their numbers, not only their shade
 };
 
 const LearntMap kLearntMaps[] = {
-    {10, "Inj_Fuel_Time_OnFuel_Map", 2, 0},
-    {11, "Inj_Fuel_Time_OnGas_Map", 2, 0},
-    {12, "Inj_Fuel_Gas_Gain_Learn_Map", 1, 100},
+    {10, "Inj_Fuel_Time_OnFuel_Map", 2, 0, false},
+    {11, "Inj_Fuel_Time_OnGas_Map", 2, 0, false},
+    {12, "Inj_Fuel_Gas_Gain_Learn_Map", 1, 100, true},
 };
+
+// The learnt map of a kind; nullptr for a kind the user edits and for a
+// number that is no kind.
+const LearntMap *learntMapOf(int kind)
+{
+    for (const LearntMap &map : kLearntMaps) {
+        if (map.kind == kind)
+            return &map;
+    }
+    return nullptr;
+}
 
 // updateMapValue: convert what the mirror holds, or queue a read of every
 // element first.
@@ -69,6 +79,15 @@
 // restoreHistory: the values a change wrote, and those from before it.
 constexpr int Redo = 1;
 constexpr int Undo = 2;
+
+// Writes the cleared value into every element of a learnt map.
+void clearLearntMap(CCPAgreement *ccp, const LearntMap &map)
+{
+    const QString name = QString::fromLatin1(map.var);
+    for (int n = 0; n < MapKindInfo::CellCount; ++n)
+        ccp->writeVarValue(name, n * map.elementSize, quint8(map.elementSize),
+                           map.clearedValue);
+}
 
 } // namespace
 
@@ -89,17 +108,20 @@
 
     m_mapWidget = new mapWidget(this, m_ccp, m_mapType);
 
-    ui->m_Map0RstParamete_Btn->setText(tr("恢复出厂"));
+    const LearntMap *learnt = learntMapOf(m_mapType);
     if (MapKindInfo::isValidKind(m_mapType)) {
         const StepSetting &s = kStepSettings[m_mapType];
         // Sets the step as the box's value; the box reaches no editor yet.
         ui->spinB->setup(m_mapType, s.step, s.decimals, s.low, s.high);
-        if (m_mapType >= FirstLearntKind) {
-            m_mapWidget->setEnabled(false);
-            ui->m_Map0RstParamete_Btn->setText(tr("清除数据"));
-            if (m_mapType != LearntGainKind)
-                m_mapWidget->setEditFlag(false);
-        }
+    }
+    ui->m_Map0RstParamete_Btn->setText(learnt ? tr("清除数据") : tr("恢复出厂"));
+    // The box outlives the editor: a learnt map disables it, the next map
+    // the user may edit enables it again.
+    ui->spinB->setEnabled(!learnt);
+    if (learnt) {
+        m_mapWidget->setEnabled(false);
+        if (!learnt->showsValues)
+            m_mapWidget->setEditFlag(false);
     }
 
     // The kind's last cells come back for show only; nothing is written.
@@ -110,7 +132,10 @@
     ui->m_gasoilRatioArea->setWidget(m_mapWidget);
 
     connect(ui->chk, SIGNAL(clicked(bool)), this, SLOT(on_chk_clicked(bool)));
-    connect(ui->spinB, &SpinBoxForm::changeValSgl, m_mapWidget, &mapWidget::changeValue);
+    // A disabled editor still runs its slots, and the cells that came back
+    // above are selected: the steps must not reach a learnt map at all.
+    if (!learnt)
+        connect(ui->spinB, &SpinBoxForm::changeValSgl, m_mapWidget, &mapWidget::changeValue);
     connect(m_mapWidget, SIGNAL(mapLeftBtnClicked()), this, SLOT(on_m_Map0Left_Btn_clicked()));
     connect(m_mapWidget, SIGNAL(mapRightBtnClicked()), this, SLOT(on_m_Map0Right_Btn_clicked()));
     // A new change after undoing drops the undone ones: nothing is undone
@@ -144,26 +169,25 @@
 
 void MainGUI::on_m_Map0RstParamete_Btn_clicked()
 {
-    if (m_mapType >= 0 && m_mapType < FirstLearntKind) {
-        // The factory values reach the mirror at once and the ECU through
-        // the queue.
-        m_ccp->loadFactoryParamSet(m_mapWidget->mapVarName());
-        m_mapWidget->updateMapValue(FromMirror);
+    if (const LearntMap *learnt = learntMapOf(m_mapType)) {
+        clearLearntMap(m_ccp, *learnt);
+        m_mapWidget->updateMapValue(ReadFirst);
         return;
     }
-    for (const LearntMap &map : kLearntMaps) {
-        if (map.kind != m_mapType)
-            continue;
-        const QString name = QString::fromLatin1(map.var);
-        for (int n = 0; n < MapKindInfo::CellCount; ++n)
-            m_ccp->writeVarValue(name, n * map.elementSize, quint8(map.elementSize),
-                                 map.clearedValue);
-        m_mapWidget->updateMapValue(ReadFirst);
-    }
+    if (!MapKindInfo::isValidKind(m_mapType))
+        return;
+    // The factory values reach the mirror at once and the ECU through the
+    // queue.
+    m_ccp->loadFactoryParamSet(m_mapWidget->mapVarName());
+    m_mapWidget->updateMapValue(FromMirror);
 }
 
 void MainGUI::on_m_mapChangeNtn_clicked()
 {
+    // The dialog only changes cells, and a learnt map's cells are not the
+    // user's to change.
+    if (learntMapOf(m_mapType))
+        return;
     m_mapWidget->valueDialog()->show();
 }
 
